A queued write that asks for the value its instrument already holds sends no frames, yet it waits its turn behind older writes and behind the sweep owed after the last write. If it arrives while a line is waiting out its poll period with a sweep owed, it also ends that wait and starts the next sweep early. Plant systems that repeat set points therefore get late answers and an irregular poll period. Such writes should be answered before the line's next poll, ahead of older writes that need frames, and leave the period alone. Writes that need frames keep their order and their sweep between two of them.

The present rule for queued writes treats all of them alike until one reaches the front of the queue. `RunOneWrite` pops the front write, compares its value with `line.poll.ParameterValue`, and only then finds out whether frames are needed. A write whose value matches is counted, answered and skipped, and the loop goes on to the next. So the cheap case is recognised, but only once the write is at the front and only when `RunOneWrite` is called at all.

In `Run`, that call is guarded by `polls_since_write >= per_sweep`. The guard exists so that the line polls every instrument once between two writes, which is right for a write that occupies the line with frames. For a write that sends nothing it only causes delay, because answering it takes no time from any instrument.

`Idle` has a second effect that I consider worse. It wakes as soon as the queue is not empty, and if the port is open and `polls_since_write` is below the number of addresses, it returns true before looking at what the write asks for. `Run` then starts the next sweep at once. A request that changes nothing in the instrument therefore moves the poll schedule.

Take a line with three addresses and a `poll_ms` of 5000, whose sweep starts at time 0. A write that needs frames runs at 1000 ms, during the wait, and sets `polls_since_write` to 0. At 1500 ms the plant sends the same value again. Today `sweep_owed` is true because 0 is less than 3, so `Idle` returns and the next sweep starts at about 1500 ms instead of 5000. With the new lines the repeated write is answered at 1500 ms, `RunOneWrite` gives `kNone`, and the loop goes back to waiting for the same `until`.

The second example concerns the order. With three addresses, no poll period and `polls_since_write` at 1, the queue holds a write of 5.0 to a parameter that stands at 4.0, followed by a write of 2.5 to another parameter that already holds 2.5. Today two more polls pass, the first write runs, three more polls pass, and only then is the second one answered: five polls for something that needs none. With the new lines it is answered before the next poll, while the first write stays in the queue and still waits for its two polls.

The cause in both cases is that the question of whether a write needs frames is asked after the question of whether the line may write now. I swap them. `RunOneWrite` takes `sweep_owed` as an argument, first removes every write that matches the held value, wherever it stands, and only then takes the oldest of the rest if no sweep is owed. `Run` can then call it before every poll, and the sweep rule applies only to the writes it was made for.

Taking a write out of the middle of the queue is safe only if no other queued write touches the same parameter. That holds: `RequestWrite` is documented to let a second write of a queued parameter take the first one's place, so a parameter of an instrument is queued at most once. The order between different parameters does not affect what the answered write leaves in its instrument, since it leaves everything as it was. I state this next to the `writes` member and at `TakeIf`, because early answers now depend on it.

A boolean result is no longer enough. `Idle` has to tell an empty queue, where it keeps waiting, from a queue with a write that must wait for a sweep, where it ends the wait so that the sweep comes now. I could check the queue again after the call, but that needs a second lock, and a matching write that arrives between the two would cut the wait short again. `WriteStep` reports what was found under the one lock that also picked the writes.

The same concern decides how the writes are picked. If I answered the matching writes in one locked section and popped the front in another, a request could change a queued value to the held one in between, and the line would send frames for nothing. Today the value is compared after the write has left the queue, so that cannot happen. Doing the removal, the look at what remains and the pop under one `lock_guard` keeps this property, because the held values are read from the poll, which belongs to the line's thread.

I considered answering directly in `RequestWrite`, since the poller also keeps a guarded copy of the parameter values. That would call `done` on the caller's thread, while the contract promises the line's thread. It could also compare with a value that a write under way is just replacing. Staying on the line's thread avoids both, and on an open line the cost is a delay of at most the poll in progress, or the write in progress and the poll after it.

A line whose device cannot be opened keeps its behaviour for writes that need frames. `RunWrites` passes false, so no sweep is owed, and it repeats for as long as a write was run. In `Idle`, `sweep_owed` still requires the port to be open. A line without addresses owes no sweep either, since 0 is not less than 0. When the poller is stopping, `RunOneWrite` returns `kNone` before it touches the queue, and `Idle` then returns false on its next pass.

The basis of the comparison does not change: it is still the value last read from the instrument, and an empty one matches nothing, so a write queued before the first identity read keeps its turn. What does change is the moment, because the comparison can now come sooner after a failed write than before. What `ParameterValue` gives while a repair is pending still has to be checked, though the same comparison is already made today, only later.

Callers can notice a few things. Answers for matching writes may arrive before those of older writes, these writes are counted as successful sooner, and they free their queue places sooner, so fewer requests should meet a full queue. The outcome they receive is the same empty success. The callbacks still run after the mutex is released, which matters because a callback may well queue another write.

A test should use a long poll period and several instruments, let one write run during the wait, repeat its value, and check that the answer comes promptly while the number of polls stays the same until the period ends. A second test should queue a write that needs frames and then a matching one while a sweep is owed, and expect the matching one to be answered first and the other still to run after every instrument has been polled. A third should confirm that a write with a new value still ends the wait when a sweep is owed.

@@ -38,6 +38,31 @@
       if (d) d(outcome);
   }
 };
+
+// What became of the queued writes that need frames.
+enum class WriteStep {
+  kNone,  // none is waiting
+  kRan,   // the oldest was run
+  kOwed,  // one is waiting for the sweep that the line owes first
+};
+
+// Takes every write `picked` is true for out of `writes`, oldest first; the
+// others keep their order. A parameter of an instrument is queued at most
+// once, so taking a write before its turn never changes what the others
+// leave in the instrument.
+template <typename Picked>
+std::vector<QueuedWrite> TakeIf(std::deque<QueuedWrite>& writes, Picked picked) {
+  std::vector<QueuedWrite> taken;
+  for (auto it = writes.begin(); it != writes.end();) {
+    if (picked(*it)) {
+      taken.push_back(std::move(*it));
+      it = writes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
 
 // One line: its port, its poll and its thread. The poll and the port belong
 // to the thread; the rest is guarded by the poller's mutex.
@@ -66,7 +91,8 @@
   std::thread thread;
   std::vector<BusSnapshot> snapshots;          // guarded; in the order of config.addresses
   std::vector<BusParameterValues> parameters;  // guarded; likewise
-  std::deque<QueuedWrite> writes;              // guarded
+  // Guarded; a parameter of an instrument waits in it at most once.
+  std::deque<QueuedWrite> writes;
   BusLineStats stats;                          // guarded
 };
 
@@ -85,10 +111,11 @@
   // Runs every write queued for a line that cannot be opened: no poll is
   // kept waiting, and each ends at once.
   void RunWrites(LineWorker& line);
-  // Runs the first queued write that needs frames, answering the ones
-  // before it that asked for the value the instrument holds; true when one
-  // was sent.
-  bool RunOneWrite(LineWorker& line);
+  // Answers every queued write that asks for the value its instrument
+  // holds, wherever it stands in the queue: nothing is sent for it. Then
+  // runs the oldest of the others, unless the line owes its instruments a
+  // sweep first (`sweep_owed`).
+  WriteStep RunOneWrite(LineWorker& line, bool sweep_owed);
   // Counts a poll; `sweep_start` (when the poll ended a sweep) gives the
   // sweep's time.
   void Count(LineWorker& line, const BusSnapshot& polled,
@@ -116,9 +143,10 @@
   // tells the events: OnPolled for the instrument at `polled` (0: none),
   // OnAvailability for each whose availability or identity changed.
   void Publish(LineWorker& line, const std::vector<BusSnapshot>& fresh, std::uint32_t polled);
-  // Waits until `until`; a write queued meanwhile runs when a sweep has
-  // passed since the last one (`polls_since_write`), else the wait ends so
-  // that the sweep it must wait for comes now. False once stopping.
+  // Waits until `until`. A write queued meanwhile for the value its
+  // instrument holds is answered and the wait goes on; any other runs when a
+  // sweep has passed since the last one (`polls_since_write`), else the wait
+  // ends so that the sweep it must wait for comes now. False once stopping.
   bool Idle(LineWorker& line, SteadyClock::time_point until, std::size_t& polls_since_write);
   bool Stopping() {
     std::lock_guard lock(mutex);
@@ -165,7 +193,8 @@
       if (!Idle(line, SteadyClock::now() + kReopenPeriod, polls_since_write)) break;
       continue;
     }
-    if (polls_since_write >= per_sweep && RunOneWrite(line)) polls_since_write = 0;
+    // Called before every poll: a write that sends nothing waits for no sweep.
+    if (RunOneWrite(line, polls_since_write < per_sweep) == WriteStep::kRan) polls_since_write = 0;
     if (per_sweep == 0) {
       if (!Idle(line, SteadyClock::now() + kReopenPeriod, polls_since_write)) break;
       continue;
@@ -185,35 +214,44 @@
 }
 
 void BusPoller::Impl::RunWrites(LineWorker& line) {
-  while (RunOneWrite(line)) {
-  }
-}
-
-bool BusPoller::Impl::RunOneWrite(LineWorker& line) {
-  for (;;) {
-    QueuedWrite write;
-    {
-      std::lock_guard lock(mutex);
-      if (line.writes.empty() || stopping) return false;
+  while (RunOneWrite(line, false) == WriteStep::kRan) {
+  }
+}
+
+WriteStep BusPoller::Impl::RunOneWrite(LineWorker& line, bool sweep_owed) {
+  std::vector<QueuedWrite> held;
+  std::optional<QueuedWrite> write;
+  bool waiting = false;
+  {
+    // One lock for all of it: a queued write may get a new value at any
+    // time, and the one taken to be run must not ask for the held value.
+    std::lock_guard lock(mutex);
+    if (stopping) return WriteStep::kNone;
+    held = TakeIf(line.writes, [&](const QueuedWrite& w) {
+      return line.poll.ParameterValue(w.address, w.parameter) == w.value;
+    });
+    waiting = !line.writes.empty();
+    if (waiting && !sweep_owed) {
       write = std::move(line.writes.front());
       line.writes.pop_front();
     }
-    // The instrument holds it already: nothing to send, and no poll waits.
-    if (line.poll.ParameterValue(write.address, write.parameter) == write.value) {
-      Count(line, BusWriteOutcome{});
-      write.Answer({});
-      continue;
-    }
-    const BusWriteOutcome outcome = line.poll.Write(write.address, write.parameter, write.value);
-    TellRepairs(line);
-    Publish(line, {}, 0);
-    Count(line, outcome);
-    if (events)
-      for (const BusSnapshot& s : line.poll.Snapshots())
-        if (s.address == write.address) events->OnParameters(s);
-    write.Answer(outcome);
-    return true;
-  }
+  }
+  // The instruments hold these already: nothing to send, and no poll waits.
+  for (const QueuedWrite& w : held) {
+    Count(line, BusWriteOutcome{});
+    w.Answer({});
+  }
+  if (!write) return waiting ? WriteStep::kOwed : WriteStep::kNone;
+
+  const BusWriteOutcome outcome = line.poll.Write(write->address, write->parameter, write->value);
+  TellRepairs(line);
+  Publish(line, {}, 0);
+  Count(line, outcome);
+  if (events)
+    for (const BusSnapshot& s : line.poll.Snapshots())
+      if (s.address == write->address) events->OnParameters(s);
+  write->Answer(outcome);
+  return WriteStep::kRan;
 }
 
 void BusPoller::Impl::Publish(LineWorker& line, const std::vector<BusSnapshot>& fresh,
@@ -254,8 +292,11 @@
       if (line.writes.empty()) return true;
     }
     const bool sweep_owed = line.port.IsOpen() && polls_since_write < line.config.addresses.size();
-    if (sweep_owed) return true;
-    if (RunOneWrite(line)) polls_since_write = 0;
+    // Only a write that needs frames may end the wait; after one that was
+    // answered without any, the line waits on until the same moment.
+    const WriteStep step = RunOneWrite(line, sweep_owed);
+    if (step == WriteStep::kOwed) return true;
+    if (step == WriteStep::kRan) polls_since_write = 0;
   }
 }
 
